The month-end run for all employees can only write its PDF as one document, so whoever wants to file or hand out the journals per employee has to split it or save each one by hand. Please offer a choice in the print button's right-click menu, off at the start, that makes a PDF run write one file per employee, named after the chosen file plus the employee number. If such files already exist, ask once before replacing them. The closing message should give the number of files written and list employees whose month file is missing or unreadable. Printing on paper stays as it is.

The month-end handler ends in two branches today. If the printer is set to `QPrinter::PdfFormat` and has an output file name, `RunMonthEndToPdf` writes the whole job into that one file. Otherwise `RunMonthEnd` sends the job to the printer. Nothing between them produces a file per employee, although on paper each employee's page can simply be put in its own folder. That is the gap: a PDF run gives one long document that somebody has to take apart.

The building blocks exist. `RunMonthEndToPdf` takes a `MonthEndJob`, and the job carries its employee list in `entries`. A job with a single entry is a valid job, and its PDF then holds that one employee. So I do not need a second way of drawing pages. I need a loop that gives the existing function one entry at a time and a different path each time, with the frame, the state and the accounts unchanged.

For the user's side I considered a separate menu command with its own handler. It would have to build the same job a second time, or the job building would have to move out of the handler, and it would also need its own way to choose a folder. A checkable entry next to `alleMitarbeiter1` is smaller. The user goes through the same print dialog, and the file chosen there supplies both the folder and the beginning of each file name. The entry starts unchecked, so a run by someone who never touches it takes the same branches as today.

I create the action in `CreateMonthEndMenu` with the object name `PDFjeMitarbeiter1` and look it up by that name in the handler. `addAction` makes the menu its parent, so `findChild` on `PopupMenu2` finds it, and the window class needs no new member. The check mark stays for as long as the window exists. It is not stored in the settings, since a forgotten setting could surprise the next user at the following month end.

The file names come from the chosen file. `EmployeePdfName` cuts a trailing ".pdf", whatever its case, and appends an underscore, the employee number and ".pdf". With "Journal_022008.pdf" chosen, employee 0007 gets "Journal_022008_0007.pdf". A name typed without the suffix, such as "Februar", gives "Februar_0007.pdf". I cut only that suffix rather than everything after the last dot, so that a name like "Journal 02.2008" keeps its year.

Take a list of three employees, 0007, 0012 and 0031, where 0012 has no month file. Under the present lines, choosing "Journal_022008.pdf" leads to one call with all three entries and one file with two pages. With the entry checked, the new lines make three calls. They leave "Journal_022008_0007.pdf" and "Journal_022008_0031.pdf" and no file for 0012, because `RunMonthEndToPdf` promises a file only when there is at least one page. The file "Journal_022008.pdf" itself is not written in that case.

Replacing files needs some care. The print dialog probably asks when the chosen file exists, but it knows nothing about the names derived from it. A second run for the same month would therefore silently overwrite the earlier files. Before the progress dialog opens, I check whether any of the derived names exists and ask one question for the whole run, with No as the preset answer. Answering No returns before anything is written. Asking for each employee would be unbearable with a long list.

That check can be stricter than necessary. An old PDF of an employee whose month file has since disappeared also triggers the question, even though the run would leave that PDF alone. I accept this. Working out beforehand which employees will produce a page would mean reading every month file twice, and an unnecessary question does no harm.

Progress needs an adapter. `RunMonthEndToPdf` reports the place in the job it was given, which for a single entry is always 1 of 1. Passed on directly, the progress dialog would stand still at the first step. The loop therefore hands over its own callback, which ignores those numbers and calls `step` with the position in the full list. The text comes from `MonthEndProgressText`, so the third employee of three still reads as "Journal 3 von 3" followed by the number and name.

Stopping keeps its meaning, with one natural difference. A stopped run into one document leaves no file. With separate files, those already finished are complete in themselves, so I keep them and end the loop once a single run comes back with `cancelled` set. The employee at whom the user stopped gets no file. If a file cannot be written, the exception leaves the loop as it would leave the present call, and the files finished before it stay on disk.

The closing message cannot simply be `MonthEndMessage`. The tally has room for one PDF file name, and a run over many files has no single name to put there. I add up pages, missing and unreadable entries over the calls and build a short text of my own. It gives the number of files, which equals the number of pages because each employee has one page. It lists employees without a month file and those whose file could not be read on one line each, and notes a stopped run. In the example above it reads "PDF-Dateien geschrieben: 2" and then "Ohne Monatsdatei:" with 0012. The two existing branches keep `MonthEndMessage`.

The test for PDF output has to move up, because the question depends on it. I compute `file` and `toPdf` once after the job is complete and use `toPdf` for both the question and the branch. The condition itself is unchanged. The menu entry counts only together with `toPdf`, so a run on a real printer goes to `RunMonthEnd` even if the entry is checked.

Each separate file also gets its own document title. The printer should already have a document name for the month at this point, which still has to be checked. The loop reads it once and appends the short form of the entry, so a viewer shows whose journal is open. Reading it once matters, because otherwise the names would pile up from one employee to the next.

Tests should pin down both states of the entry. Unchecked, a PDF run still leaves one file under the chosen name. Checked, with one employee lacking a month file, exactly the derived files appear, the chosen name stays absent and the message counts them correctly. A second run should ask exactly once, and a No should leave the files untouched. A run stopped at the second employee should keep the first file and say that it was stopped.

@@ -1,13 +1,16 @@
 // Month-end from the print button's right-click menu: the journal shown as a
-// PDF file, and the month's journal of every employee as one document.
+// PDF file, and the month's journal of every employee as one document or as
+// one PDF file each.
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "bookings/journal_page.h"
 #include "bookings/month_file.h"
@@ -28,6 +31,65 @@
     return endDate.mid(3, 2) + endDate.mid(6, 4);
 }
 
+// One employee's PDF file beside the file chosen for the run:
+// "Journal_022008.pdf" gives "Journal_022008_0007.pdf".
+QString EmployeePdfName(const QString& file, const std::string& entry) {
+    QString name = file;
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        name.chop(4);
+    }
+    return name + QStringLiteral("_") + FromStd(kolvaro::NumberOfEntry(entry)) +
+           QStringLiteral(".pdf");
+}
+
+// The run with one PDF file per employee. A stopped run keeps the files
+// finished before it.
+kolvaro::MonthEndTally RunMonthEndToPdfs(MonthEndJob job, QPrinter& printer, const QString& file,
+                                         const MonthEndProgress& step) {
+    const std::vector<std::string> entries = job.entries;
+    const int count = static_cast<int>(entries.size());
+    const QString title = printer.docName();
+    kolvaro::MonthEndTally total;
+    int position = 0;
+    for (const std::string& entry : entries) {
+        ++position;
+        job.entries.assign(1, entry);
+        printer.setDocName(title + QStringLiteral(" ") + FromStd(kolvaro::ShortEntry(entry)));
+        // The run of one entry counts to 1; the user sees the place in the list.
+        const kolvaro::MonthEndTally one = RunMonthEndToPdf(
+            job, printer, EmployeePdfName(file, entry), [&](int, int, const QString&) {
+                return step(position, count,
+                            FromStd(kolvaro::MonthEndProgressText(position, count, entry)));
+            });
+        total.pages += one.pages;
+        total.missing.insert(total.missing.end(), one.missing.begin(), one.missing.end());
+        total.unreadable.insert(total.unreadable.end(), one.unreadable.begin(),
+                                one.unreadable.end());
+        total.cancelled = one.cancelled;
+        if (total.cancelled) {
+            break;
+        }
+    }
+    return total;
+}
+
+// The message at the end of that run, one statement a line.
+QString EmployeePdfsMessage(const kolvaro::MonthEndTally& tally) {
+    QString text = QStringLiteral("PDF-Dateien geschrieben: %1").arg(tally.pages);
+    const auto list = [&text](const QString& caption, const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += i == 0 ? caption : QStringLiteral(", ");
+            text += FromStd(entries[i]);
+        }
+    };
+    list(QStringLiteral("\nOhne Monatsdatei: "), tally.missing);
+    list(QStringLiteral("\nMonatsdatei nicht lesbar: "), tally.unreadable);
+    if (tally.cancelled) {
+        text += QStringLiteral("\nDer Lauf wurde abgebrochen.");
+    }
+    return text;
+}
+
 }  // namespace
 
 void TMain::CreateMonthEndMenu() {
@@ -37,6 +99,10 @@
     alsPDFspeichern1->setObjectName(QStringLiteral("alsPDFspeichern1"));
     alleMitarbeiter1 = PopupMenu2->addAction(QStringLiteral("alle Mitarbeiter ..."));
     alleMitarbeiter1->setObjectName(QStringLiteral("alleMitarbeiter1"));
+    // A choice for that run, off at the start: one PDF file per employee.
+    QAction* perEmployee = PopupMenu2->addAction(QStringLiteral("PDF je Mitarbeiter"));
+    perEmployee->setObjectName(QStringLiteral("PDFjeMitarbeiter1"));
+    perEmployee->setCheckable(true);
     connect(btnDrucken, &QPushButton::customContextMenuRequested, this,
             &TMain::btnDruckenContextMenu);
     connect(alsPDFspeichern1, &QAction::triggered, this, &TMain::alsPDFspeichern1Click);
@@ -110,6 +176,24 @@
     job.federalState = settings.ReadFederalState().value_or(std::string());
     job.accounts = settings.ReadValuesOfSections(kolvaro::kAccountKeys);
 
+    const QString file = printer.outputFileName();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    const bool perEmployee =
+        toPdf &&
+        PopupMenu2->findChild<QAction*>(QStringLiteral("PDFjeMitarbeiter1"))->isChecked();
+    // The print dialog knows the chosen name only, not those made from it.
+    const auto exists = [&file](const std::string& entry) {
+        return QFile::exists(EmployeePdfName(file, entry));
+    };
+    if (perEmployee && std::any_of(job.entries.begin(), job.entries.end(), exists) &&
+        !CurrentDialogs().AskYesNo(this, QStringLiteral("PDF je Mitarbeiter"),
+                                   QStringLiteral("Für diesen Lauf gibt es schon PDF-Dateien "
+                                                  "einzelner Mitarbeiter. Sollen sie ersetzt "
+                                                  "werden?"),
+                                   DefaultAnswer::No)) {
+        return;
+    }
+
     const int count = static_cast<int>(job.entries.size());
     QProgressDialog progress(this);
     ShowRunProgress(progress, QStringLiteral("ProgressDialog"),
@@ -118,13 +202,15 @@
     const MonthEndProgress step = RunProgressStep(progress);
 
     kolvaro::MonthEndTally tally;
-    const QString file = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+    if (perEmployee) {
+        tally = RunMonthEndToPdfs(job, printer, file, step);
+    } else if (toPdf) {
         tally = RunMonthEndToPdf(job, printer, file, step);
     } else {
         tally = RunMonthEnd(job, printer, step);
     }
     progress.setValue(count);
     progress.close();
-    CurrentDialogs().ShowMessage(this, FromStd(kolvaro::MonthEndMessage(tally)));
-}
+    CurrentDialogs().ShowMessage(this, perEmployee ? EmployeePdfsMessage(tally)
+                                                   : FromStd(kolvaro::MonthEndMessage(tally)));
+}
